The sanitizer self-check starts its probe only as the direct command of `zapisim run`. The end-to-end harness also starts korvane through `/bin/sh`, both in the foreground and in the background, and the self-check covers neither. If the preload setup stopped working across that extra process, those sanitized tests would quietly become plain ones. Please run every existing probe case in three ways: directly, as a child of a shell, and in the background of a shell that waits for it. The same expectations should hold each time. Current test names should stay, and the new ones should show how the probe was started.

The self-check exists to prove that a sanitized program still reports its faults when libzapisim.so is preloaded ahead of the ASan runtime. Its opening comment promises a program run the way the end-to-end tests run korvane. Today the test builds one command line, which is `zapisimPath()`, `run`, the system directory, `--`, `SANITIZER_PROBE` and then the arguments of the case. The probe is therefore always the command that `zapisim run` itself starts.

The harness has more ways than that. `runShell` runs a `/bin/sh -c` script under the simulated system, and `stopWhenAsleep` starts a process in the background of such a shell. In both, an ordinary shell sits between `zapisim run` and the sanitized program. The preload and any sanitizer settings probably travel through the environment, so they have to survive one more process start. If that ever broke, the direct probe would still pass, and the tests that go through a shell would lose their sanitizer without a word. That is exactly the silent failure the opening comment warns about.

The way of starting the probe is independent of what the probe does, so I make it a second test parameter instead of copying rows. A small table, `kLaunches`, holds a name suffix and the words that go ahead of the probe, and `testing::Combine` pairs each entry with each `ProbeCase`. Adding a column to `ProbeCase` would mean repeating every row with only that column changed, and a later case could easily miss one of the ways. With the product, a new row in `kCases` gets all three launches automatically.

I considered calling `runShell` directly, since it is the function the self-check should stand in for. It takes a script as one string, so the probe's path and arguments would have to be quoted into it, and the direct launch would need a separate branch. Passing the script through `runProcess` keeps a single road for all three launches. The arguments after the script of `sh -c` become `$0` and `$@`, so the probe's path and its arguments reach the shell as separate words and need no quoting of mine.

The foreground script needs some care. A shell that is given a single simple command may replace itself with that command, and then no shell is left as the parent while the probe runs. The script is therefore `"$0" "$@"; exit $?`, where the trailing `exit` gives the shell something to do afterwards and also passes on the probe's status. The background script is `"$0" "$@" & wait $!`. Its last command is `wait` on that process, so the shell ends with the status of the probe and not with the success of having started it.

Take a case with the argument `allocate 4242` as an example. Under the present lines the command after `--` is the probe followed by `allocate` and `4242`, and that is the only run. With the new lines the direct launch has empty `words`, so it builds exactly the same command. The shell launch puts `/bin/sh`, `-c` and the script first, and the shell then starts the probe with `allocate` and `4242` as two separate arguments. The background launch differs from it only in the script.

A probe that dies from a signal looks different through a shell, because the shell turns the signal into a non-zero exit status of its own. The check for failing cases should accept either a non-zero status or a signal, so this needs no new expectation. The shell may also write a line about the killed process to standard error, which does no harm where the report is searched for as a substring. For a probe that ends normally, neither script writes anything itself. The fault is set on the system before the start, and it is very unlikely that the shell makes an allocation of precisely the size a case picks.

The names need attention, because someone may select these tests by name. The direct launch has an empty suffix, so a case labelled `LeakIsReported` would keep that name, and its companions would be `LeakIsReportedFromAShell` and `LeakIsReportedInTheBackground`. The name generator now joins two strings, so it returns a `std::string`. I also give `Launch` a `PrintTo`, as `ProbeCase` has one, so that a failing parameter prints as something readable rather than raw bytes.

Besides this, the file needs `<tuple>` for the combined parameter, and the opening comment should name the three ways of starting. What the tests pin down is that the same expectations hold whichever way the probe is started. Each combination still makes its own system with `makeSystem`, so a fault set for one launch cannot leak into another. The price is three probe runs per case instead of one, which I accept for a check that guards the rest of the sanitized suite.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The sanitized build catches faults in a program run the way the end-to-end tests
+// The sanitized build catches faults in a program run the ways the end-to-end tests
 // run korvane: under "zapisim run", with libzapisim.so preloaded ahead of the ASan
-// runtime. Without this, a broken bridge would turn the sanitized suite into a plain
-// one without anyone noticing.
+// runtime, started directly, from a shell or in the background of one. Without this, a
+// broken bridge would turn the sanitized suite into a plain one without anyone noticing.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 
@@ -50,18 +51,43 @@
     *os << c.label;
 }
 
-class SanitizerSelfCheck : public testing::TestWithParam<ProbeCase> {};
+// How the probe is started under "zapisim run". The probe's path and arguments follow
+// `words`, so that a script finds the path in $0 and the arguments in $@.
+struct Launch {
+    const char* suffix;  // added to the label of the case in the test's name
+    e2e::Lines words;    // command words ahead of the probe, empty for none
+};
+
+const Launch kLaunches[] = {
+    {"", {}},
+    // The `exit` keeps the shell from replacing itself with the probe.
+    {"FromAShell", {"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"}},
+    // The shell ends with the status of the probe it waited for.
+    {"InTheBackground", {"/bin/sh", "-c", "\"$0\" \"$@\" & wait $!"}},
+};
+
+void PrintTo(const Launch& launch, std::ostream* os)
+{
+    *os << '"' << launch.suffix << '"';
+}
+
+using ProbeRun = std::tuple<ProbeCase, Launch>;
+
+class SanitizerSelfCheck : public testing::TestWithParam<ProbeRun> {};
 
 TEST_P(SanitizerSelfCheck, UnderTheSimulator)
 {
-    const ProbeCase& c = GetParam();
+    const ProbeCase& c = std::get<0>(GetParam());
+    const Launch& launch = std::get<1>(GetParam());
     std::string root = e2e::makeSystem();
     ASSERT_FALSE(root.empty());
     std::string sys = root + "/system";
     if (!c.fault.empty())
         e2e::zapisim("fail", sys, c.fault);
 
-    e2e::Lines argv = {e2e::zapisimPath(), "run", sys, "--", SANITIZER_PROBE};
+    e2e::Lines argv = {e2e::zapisimPath(), "run", sys, "--"};
+    argv.insert(argv.end(), launch.words.begin(), launch.words.end());
+    argv.push_back(SANITIZER_PROBE);
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     e2e::ProcessResult result = e2e::runProcess(argv);
     if (c.fails) {
@@ -75,9 +101,11 @@
     e2e::removeTree(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, SanitizerSelfCheck, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ProbeCase>& info) {
-                             return info.param.label;
+INSTANTIATE_TEST_SUITE_P(Probe, SanitizerSelfCheck,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLaunches)),
+                         [](const testing::TestParamInfo<ProbeRun>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
